The share benchmark accepts a copy as soon as its size equals the source's size. A copy of the right length with wrong bytes in it therefore still counts, and its time goes into the published ratio. Add an opt-in check, switched on by setting PARVELA_BENCH_SHARE_VERIFY, that compares each round's fresh copy with the source byte by byte. At a difference, the run should stop and say at which byte. A run that passes should say how many copies were verified. The comparison must stay out of the timed work and the memory figure, and runs without the variable should behave as today.

After timing a copy, the round compares `QFileInfo(copy).size()` with `bytes` and calls `qFatal` with "copy is incomplete" if the two differ. That is the only look this part of the round takes at the result before it goes on to the `md5sum` and `cp` baseline. A size comparison catches a truncated copy, but it says nothing about the bytes inside. For a benchmark of copying this matters, because a faster copy routine that gets a block wrong would look like an improvement.

Take the default size of 1073741824 bytes and suppose that the copy has the right length but a wrong byte at offset 5000000. Today the condition compares 1073741824 with 1073741824, finds them equal, and the round carries on with a sample that `ours` already holds. With the check switched on, the comparison works in blocks of 65536 bytes. The first 76 blocks match and cover 4980736 bytes, and the mismatch is at index 19264 of the next block. The function returns 5000000, and the run ends with "copy differs from the source at byte 5000000".

I make this opt-in instead of doing it in each run. Reading two files of 1 GiB in each of at least five rounds adds noticeable work to a benchmark that people probably run repeatedly while tuning. The variable counts as on when it is set, which is how PARVELA_BENCH_VERBOSE already works in the pair helpers. One consequence is that a value of 0 also switches the check on, so the header comment says "set" and does not suggest a number.

The obvious alternative is to run `cmp` through the existing shell helper. I decide against it, because that helper words its failure message for a baseline and returns a time, not a result. A failed comparison would need different handling there. Comparing in the process with `QFile` and `std::mismatch` needs no new include, gives the offset directly, and lets me end the run through `qFatal`, as the size check does.

The position of the comparison is important. The time of our copy is already in `ours`, and `rssGrowthKib` has already taken the `VmHWM:` reading, so the comparison touches neither of them. I put it directly after the size check, so a bad copy ends the run before any time goes into that round's baseline. The comparison does read the source once more just before `md5sum` does. On a memory-backed folder that should make no real difference, but on a disk folder with little free memory it could shift the baseline slightly. This is one more reason to keep it off by default.

Memory needs some care as well, because the process measures its own resident size. Large buffers that the allocator keeps after they are freed could raise the `VmRSS:` reading of the next round and so hide some of the real growth. Mapping both files would avoid the buffers, but it would push the peak up to the size of the files, and the next round would then depend on the peak reset having worked. Two blocks of 64 KiB keep whatever is left behind to about an eighth of a MiB at most, so I choose those.

`QFile::read` may return fewer bytes than were asked for, and two files read side by side could then get out of step. A small helper, `readBlock`, therefore keeps reading until the block is full or the file ends, and it treats a negative result as fatal. As a result, a short block means the end of the file, and a comparison of the two lengths is meaningful.

`firstDifference` also handles files of different lengths, although the size check stands in front of it. If one file has 65636 bytes and the other is the same up to byte 65596 and ends there, the second block has 60 common bytes. They match, the lengths 100 and 60 differ, and the result is 65596. For two identical files of the default size, 16384 full blocks match, both files then return 0 bytes, and the result is -1, which the round accepts.

A successful check should leave a trace, since otherwise a misspelt variable name looks exactly like a clean run. At the end I print "# share_copy_1gib: 5 copies verified" for five rounds. The leading "#" is the form that the verbose lines already use, so the line stands apart from the figures. It appears only when the variable is set. Any script that reads the output probably ignores such lines, and without the variable it sees no new output at all.

What deserves pinning down is the comparison itself: identical files, a difference in the first byte, a difference just after a block boundary, and one file being a prefix of the other. A practical check is a run with a small PARVELA_BENCH_SHARE_BYTES that is not a multiple of 65536, so that the last block is partial. Such a run should end with the verified line, and the same run without the variable should print only the usual figures.

@@ -11,6 +11,9 @@
 // PARVELA_BENCH_SHARE_BYTES sets the file's size (1073741824),
 // PARVELA_BENCH_ROUNDS the rounds (5, at least 5), PARVELA_BENCH_DIR the scratch folder
 // (/dev/shm where it exists).
+// With PARVELA_BENCH_SHARE_VERIFY set, each round also compares its new copy with
+// the source byte by byte, outside the timed work and the memory figure; the run
+// stops at a difference and otherwise ends with the number of copies verified.
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QDir>
@@ -74,6 +77,47 @@
     }
 }
 
+// Fills the block from the file; gives less than a full block only at the file's end.
+qint64 readBlock(QFile &f, QByteArray &block)
+{
+    qint64 filled = 0;
+    while (filled < block.size()) {
+        const qint64 n = f.read(block.data() + filled, block.size() - filled);
+        if (n < 0)
+            qFatal("cannot read %s", qPrintable(f.fileName()));
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    return filled;
+}
+
+// The offset of the first byte in which the files differ, -1 when they are the
+// same. Where one file is the start of the other, they differ at its end.
+qint64 firstDifference(const QString &leftPath, const QString &rightPath)
+{
+    QFile left(leftPath);
+    QFile right(rightPath);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly))
+        qFatal("cannot compare %s with %s", qPrintable(leftPath), qPrintable(rightPath));
+    // Small blocks: what the allocator keeps of them must not blur the next
+    // round's memory figure.
+    QByteArray leftBlock(64 * 1024, Qt::Uninitialized);
+    QByteArray rightBlock(64 * 1024, Qt::Uninitialized);
+    for (qint64 offset = 0;;) {
+        const qint64 leftSize = readBlock(left, leftBlock);
+        const qint64 rightSize = readBlock(right, rightBlock);
+        const qint64 common = std::min(leftSize, rightSize);
+        const char *begin = leftBlock.constData();
+        const char *at = std::mismatch(begin, begin + common, rightBlock.constData()).first;
+        if (at != begin + common || leftSize != rightSize)
+            return offset + (at - begin);
+        if (common == 0)
+            return -1;
+        offset += common;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,6 +126,7 @@
     Console::setSinkForTesting([](const QString &) {});
     const qint64 bytes = envNumber("PARVELA_BENCH_SHARE_BYTES", 1073741824);
     const int rounds = std::max(5, static_cast<int>(envNumber("PARVELA_BENCH_ROUNDS", 5)));
+    const bool verify = qEnvironmentVariableIsSet("PARVELA_BENCH_SHARE_VERIFY");
     // On a memory-backed folder where there is one: the disk's write-back
     // would swamp both sides, as it does for the download figures.
     const QString parent = qEnvironmentVariable("PARVELA_BENCH_DIR", QDir(QStringLiteral("/dev/shm")).exists()
@@ -105,6 +150,12 @@
         rssGrowthKib = std::max(rssGrowthKib, BenchMemory::statusKiB("VmHWM:") - before);
         if (QFileInfo(copy).size() != bytes)
             qFatal("copy is incomplete");
+        if (verify) {
+            // The time and the peak are already taken: this counts in neither.
+            const qint64 at = firstDifference(source, copy);
+            if (at >= 0)
+                qFatal("copy differs from the source at byte %lld", at);
+        }
 
         const QString target = scratch.filePath(QStringLiteral("cp_%1.bin").arg(round));
         baseline.push_back(runShell(QStringLiteral("md5sum '%1' >/dev/null && cp '%1' '%2'").arg(source, target)));
@@ -120,5 +171,7 @@
     BenchPairs::report("share_copy_1gib", BenchPairs::figureOf(ours, baseline));
     std::printf("share_copy_1gib: rss_growth_mib %.1f\n", static_cast<double>(rssGrowthKib) / 1024.0);
     BenchPairs::report("share_copy_1gib_again", BenchPairs::figureOf(again, hashOnly));
+    if (verify)
+        std::printf("# share_copy_1gib: %d copies verified\n", rounds);
     return 0;
 }
